The keyboard window tests check that a pane shows the focus when it arrives, but never look again once the focus has left a pane they saw marked. The mark around the page or the scan could stay behind, or keep its old size after the window is resized, and nothing would fail. The context menu test accepts any menu with an item in it, and closes it from code.

Please make the tests cover the whole visit: the mark at each Tab stop, on leaving and after a resize; the right menu for each pane; and Escape handing the keyboard back.

The opening comment of these tests promises three things: Tab runs through the panes from left to right, the pane with the focus shows it, and Shift+F10 and the Menu key open the context menu of the scan and of the page. The checks behind that promise mostly look at the moment of arrival. I want them to follow the keyboard through a complete visit, because somebody working without a mouse is misled just as much by a mark that stays behind as by one that never appears.

The gap is easy to see in `tabRunsLeftToRight`. After each key it works out `next` with `paneOf` and verifies that `next` is either the same pane or the one that follows. It never asks what the window shows at that stop. If the ring stayed around the entry page while the focus had already reached the scan, the order would still be right and the test would pass.

This walk already presses real keys through the X server and visits every pane in both directions, so it is the cheapest place for the ring check. In `paneOf`'s numbering, 2 is the entry page and 3 is the scan, while 0 and 1 are the header and the lists. The new condition is therefore `now >= 2`, with the pane at `panes[now - 1]`. For `now` equal to 2 that is `panes[1]`, the `EntryView`, and for 0 or 1 the ring must be hidden. On failure the message carries `walk`, so the stop that went wrong can be read from it.

The ring needs three facts checked together: it is visible, `Around()` names the pane, and its geometry equals the pane's rectangle in window coordinates. I put these into one helper, `RingLiesOn`, because several tests ask the same question and a bare `isVisible()` would accept a ring around the wrong pane. The cost is that a failure does not say which of the three facts was false. I accept that here, since the separate comparisons that exist elsewhere stay as they are.

Walking past every stop still does not isolate leaving and returning. `ringLeavesWithTheFocus` tabs into the pane, tabs on into the lists, and does so twice. The second visit matters because a ring that hides correctly but does not come back for the same pane would pass a single round. I go on to the lists with Tab rather than with `setFocus`, since Tab is how a person leaves the pane.

The next case is size. A ring placed once, when the focus arrives, is right until the window changes height. `FocusRing` declares an `eventFilter` and a private `Place`, so it probably repositions itself when the pane is resized, but no test holds it to that. `ringFollowsThePaneSize` makes the window 60 pixels lower while the pane keeps the focus. If a pane goes from 700 to 640 pixels in height, a ring that stayed 700 high fails the geometry part of `RingLiesOn`.

I shrink the window rather than enlarge it, so that the screen the tests run on does not limit the result. I change only the height, because the panes share the width between them and I do not want to depend on how they divide it. The test first waits for `pane->height() < before`. Without that line, a resize that had no effect on the pane would leave the ring correct by accident and the test would prove nothing.

The lists have their own sign, a frame in the focus colour. `focusShowsOnEveryList` verifies that the frame is absent, gives the list the focus and waits for the frame, and there it stops. I let it continue: the ring must not be visible while the list has the keyboard, and after the focus goes back to the tab bar the frame must be gone. That fits the "only then" which the test's own comment already claims, and the existing `framed` lambda can be used again unchanged.

`contextMenuFromTheKeyboard` is the weakest of these checks. It wants a `QMenu` as the active popup, and it wants that menu to have actions. Take the row "page, Menu" and suppose the key opened the scan's zoom menu by mistake: the cast succeeds, the menu has items, and the row passes today. With the new comparison, `activePopupWidget() == zoomMenu` is true while `scan` is false, so the row fails. For the row "scan, Menu" both sides are true when the zoom menu opens, and any other menu is rejected.

I could have compared item texts instead, but that would tie the test to wording that has nothing to do with the keyboard. `PageViewer::Menu()` returns the zoom menu, so identity is the more exact question and survives a change of labels. For the page there is no such accessor on `EntryView`, so the test can only say that its menu is not the scan's. That still catches a mix-up between the two panes.

The end of that test also bypasses the keyboard, because it calls `close()` on the popup. Pressing Escape on the menu is what a keyboard user does, and the question that follows is where the keyboard goes. I therefore wait until there is no active popup, then until the focus widget is inside the pane, and then until the ring lies on the pane. These are waits rather than immediate checks, since closing a popup and restoring focus may need a turn of the event loop. `Inside` returns false for a null focus widget, so a moment without any focus does not end the wait too early.

At start the keyboard belongs to the entries list, so `startsInTheEntriesList` now also requires that the ring is hidden. Once the two Down keys have brought up an entry's page, the focus must still be in `lbData`. If showing the page took the focus, a further Down would no longer step through the entries, and the present check would miss it because it only looks for a page that is not empty.

The remaining work is shared setup. The choice between page and scan is now needed in three tests, so `ReadingPane` replaces the conditional with its cast, and `PageAndScanRows` supplies the rows of the two new tests. `ListsPane` takes over the `parentWidget()->parentWidget()` expression from the Tab walk. I leave the repeated opening of the window alone, because a fixture for it would touch every test without checking anything more.

Everything here relies on what the window already offers: `Around()`, `Menu()`, the widget name `lbData` and ordinary Qt focus calls. The checks already in these tests stay, and the only statement that goes away outright is the programmatic `close()`, with Escape in its place. The comments gain the parts that are now tested, so that the description at the top agrees with what the tests hold the window to.

@@ -1,6 +1,7 @@
 // The window from the keyboard alone, under a window manager (with-openbox.sh): Tab runs through the
 // panes from left to right, the pane with the focus shows it (the entry page and the scan included),
-// and Shift+F10 and the Menu key open the context menu of the scan and of the page.
+// and Shift+F10 and the Menu key open the context menu of the scan and of the page, each its own; Escape
+// gives the keyboard back to the pane. A pane left by the focus shows it no longer.
 #include "display/EntryView.h"
 #include "images/PageViewer.h"
 #include "shell/KeyboardAccess.h"
@@ -40,6 +41,30 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// The rows of the tests that are run once for the page and once for the scan.
+void PageAndScanRows() {
+    QTest::addColumn<bool>("scan");
+    QTest::newRow("page") << false;
+    QTest::newRow("scan") << true;
+}
+
+// The scan's pane of `window`, or the entry page's.
+QWidget *ReadingPane(const MainWindow &window, bool scan) {
+    if (scan) return window.findChild<PageViewer *>();
+    return window.findChild<EntryView *>();
+}
+
+// The widget that holds the lists' tab pages.
+QWidget *ListsPane(const MainWindow &window) {
+    return window.findChild<QWidget *>("lbData")->parentWidget()->parentWidget();
+}
+
+// The ring shows, belongs to `pane` and has exactly its place in the window.
+bool RingLiesOn(const FocusRing *ring, const QWidget *pane) {
+    return ring->isVisible() && ring->Around() == pane &&
+           ring->geometry() == QRect(pane->mapTo(pane->window(), QPoint(0, 0)), pane->size());
 }
 
 } // namespace
@@ -72,6 +97,46 @@
         }
     }
 
+    // The ring goes when Tab takes the focus on to the lists, and is back at the next visit.
+    void ringLeavesWithTheFocus_data() { PageAndScanRows(); }
+    void ringLeavesWithTheFocus() {
+        QFETCH(bool, scan);
+        Folder fx;
+        MainWindow w(fx.programPath());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *ring = w.findChild<FocusRing *>();
+        QVERIFY(ring);
+        QWidget *pane = ReadingPane(w, scan);
+        w.findChild<QWidget *>("lbData")->setFocus();
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(TabInto(&w, pane));
+            QTRY_VERIFY(RingLiesOn(ring, pane));
+            QVERIFY(TabInto(&w, ListsPane(w)));
+            QTRY_VERIFY(!ring->isVisible());
+        }
+    }
+
+    // The window made lower while the focus stays: the ring keeps to the pane's new size.
+    void ringFollowsThePaneSize_data() { PageAndScanRows(); }
+    void ringFollowsThePaneSize() {
+        QFETCH(bool, scan);
+        Folder fx;
+        MainWindow w(fx.programPath());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *ring = w.findChild<FocusRing *>();
+        QVERIFY(ring);
+        QWidget *pane = ReadingPane(w, scan);
+        w.findChild<QWidget *>("lbData")->setFocus();
+        QVERIFY(TabInto(&w, pane));
+        QTRY_VERIFY(RingLiesOn(ring, pane));
+        const int before = pane->height();
+        w.resize(w.width(), w.height() - 60);
+        QTRY_VERIFY(pane->height() < before);
+        QTRY_VERIFY(RingLiesOn(ring, pane));
+    }
+
     // Every list shows it has the keyboard with a frame of the focus colour round it, as the page and
     // the scan do (the row's own dotted focus rectangle was lost on the row colours), and only then.
     void focusShowsOnEveryList() {
@@ -79,6 +144,8 @@
         MainWindow w(fx.programPath());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *ring = w.findChild<FocusRing *>();
+        QVERIFY(ring);
         auto *tabs = w.findChild<QTabWidget *>();
         const QRgb focusColour = w.palette().color(QPalette::Highlight).rgb();
         for (const char *name : {"lbData", "lbSearch", "lbImg", "lbPDF"}) {
@@ -100,12 +167,16 @@
             list->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(list->hasFocus());
             QTRY_VERIFY2(framed(), name);
+            QVERIFY2(!ring->isVisible(), name); // the list's own frame is the one sign of the focus
+            tabs->tabBar()->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(!framed(), name);
         }
     }
 
     // Real Tab and Shift+Tab (through the X server, as a person presses them) run left to right, and
     // back, through the header, the lists' pane, the entry page and the scan: over two rounds the focus
-    // only ever moves on to the next of these, and reaches each.
+    // only ever moves on to the next of these, and reaches each. At every stop the ring lies on the page
+    // or the scan when the focus is in it, and is hidden otherwise.
     void tabRunsLeftToRight_data() {
         QTest::addColumn<bool>("backward");
         QTest::newRow("Tab") << false;
@@ -117,12 +188,14 @@
         MainWindow w(fx.programPath());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *ring = w.findChild<FocusRing *>();
+        QVERIFY(ring);
         auto *list = w.findChild<QWidget *>("lbData");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QTRY_VERIFY(!w.findChild<EntryView *>()->LastWrittenPage().isEmpty()); // an entry's page is shown
-        const std::vector<const QWidget *> panes{list->parentWidget()->parentWidget(),
+        const std::vector<const QWidget *> panes{ListsPane(w),
                                                  w.findChild<EntryView *>(), w.findChild<PageViewer *>()};
         QVERIFY(Inside(list, panes[0]) && !Inside(w.findChild<QWidget *>("btReadme"), panes[0]));
         const auto paneOf = [&](const QWidget *f) {
@@ -142,6 +215,12 @@
             const int onward = backward ? (now + 3) % 4 : (now + 1) % 4;
             QVERIFY2(next == now || next == onward, qPrintable("panes in the order of focus: " + walk));
             now = next;
+            if (now >= 2) { // the page or the scan
+                QTRY_VERIFY2(RingLiesOn(ring, panes[size_t(now) - 1]),
+                             qPrintable("no ring on the last pane of: " + walk));
+            } else {
+                QTRY_VERIFY2(!ring->isVisible(), qPrintable("a ring left behind after: " + walk));
+            }
             reached.insert(now);
         }
         QCOMPARE(reached.size(), size_t(4));
@@ -156,11 +235,15 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QWidget *>("lbData"));
+        QVERIFY(!w.findChild<FocusRing *>()->isVisible());
         QCOMPARE(QProcess::execute("xdotool", {"key", "Down", "Down"}), 0);
         QTRY_VERIFY(!w.findChild<EntryView *>()->LastWrittenPage().isEmpty());
-    }
-
-    // Shift+F10 and the Menu key: the scan's zoom menu and the page's context menu.
+        // The page shown leaves the keyboard in the list, for the next Down.
+        QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget *>("lbData"));
+    }
+
+    // Shift+F10 and the Menu key: the scan's zoom menu and the page's context menu, not one for the
+    // other. Escape closes it, and the pane has the keyboard and shows it as before.
     void contextMenuFromTheKeyboard_data() {
         QTest::addColumn<bool>("scan");
         QTest::addColumn<int>("key");
@@ -178,14 +261,21 @@
         MainWindow w(fx.programPath());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QWidget *pane =
-            scan ? static_cast<QWidget *>(w.findChild<PageViewer *>()) : w.findChild<EntryView *>();
+        auto *ring = w.findChild<FocusRing *>();
+        QVERIFY(ring);
+        QWidget *pane = ReadingPane(w, scan);
         w.findChild<QWidget *>("lbData")->setFocus();
         QVERIFY(TabInto(&w, pane));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         QVERIFY(!QApplication::activePopupWidget()->actions().isEmpty());
-        QApplication::activePopupWidget()->close();
+        const QMenu *zoomMenu = w.findChild<PageViewer *>()->Menu();
+        QVERIFY(zoomMenu);
+        QCOMPARE(QApplication::activePopupWidget() == zoomMenu, scan);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY(Inside(QApplication::focusWidget(), pane));
+        QTRY_VERIFY(RingLiesOn(ring, pane));
     }
 };
 
